Lower-casing engine text turns each capital sigma into σ, including one that ends a Greek word. "ΟΔΟΣ" therefore becomes "οδοσ", which is misspelt; it should be "οδος". Please make a capital sigma that closes a Greek word come out as ς, also when combining accents stand beside it, and when a dot, a space, a digit or a Chinese character follows. Inside or at the start of a word, standing alone, or directly after a Latin letter, it should still give σ. A small σ already in the text stays as it is, and upper-casing does not change. The result must keep one character for one character.

Today `changeCase` decides every character on its own. A two-byte character in a cased row takes its result from `table.mapped`, and the entry there depends only on the lead and trail bytes. Greek has one letter for which that is not enough: the capital Σ has two small forms, σ within a word and ς at its end. `QChar::toLower` receives a single code point, so it cannot know which form is needed, and it gives σ.

Take "ΟΔΟΣ", which is A6AF A6A4 A6AF A6B2 in GB18030. Under the present lines the last character reads the slot for lead 0xA6 and trail 0xB2, so the text becomes "οδοσ", ending in A6D2. Under the new lines the loop reaches the same A6B2 and sees that the character before it is the Greek letter Ο and that nothing follows. It then writes `codePointToGb(kFinalSigma)`, which gives "οδος". The text still has four characters, but ς has no two-byte form, so the result is ten bytes instead of eight. The `reserve` call is only a size hint, so this growth is harmless.

The table cannot carry the rule, because a slot has no access to the neighbours. A second pass over the finished output is possible, but by then a Σ that has just been lowered looks the same as a σ that the user typed, and I do not want to respell the latter. The decision therefore belongs in the loop, before the table lookup, while the source bytes are still at hand. The new branch applies only when `upper` is false, so upper-casing never enters it.

The character in front has to be remembered on the way forward. Stepping back through GB18030 is unsafe, since a trail byte can look like a lead byte. I keep a view called `base`, which holds the last character that is not a combining mark. Skipping marks matters for decomposed names, where an accented Ο is stored as Ο followed by U+0301: the sigma after that accent still belongs to the word. The loop makes this check only while lowering, and only four-byte characters need decoding for it, because the two-byte characters include no combining marks. Chinese text made of two-byte characters therefore pays almost nothing.

The preceding character must be a cased letter of the Greek script. Unicode's own rule accepts any cased letter there, but names such as "xΣ" use the sigma as a symbol, and "xσ" is the better result as well as today's. After the sigma I look past any marks and ask only whether the next character is a cased letter of whatever script. If it is, the word continues and σ stays.

I test for cased letters and not with `QChar::isLetter`, because Chinese characters count as letters there. In "ΟΔΟΣ文件" the Greek word ends at the sigma, and `isLetter` would hide that. I also depart from the full Unicode rule by not skipping a dot. Under that rule the dot in "ΟΔΟΣ.TXT" is ignorable and the T continues the word, so the sigma would stay σ. This text is probably often a file name, where the dot separates the extension, so "οδος.txt" is what a user expects.

Both the mapping and the new check need the single code point of a character, so I move that step out of `mappedChar` into `singleCodePoint`, which returns 0 when the bytes do not decode to exactly one. `mappedChar` keeps its results: 0 has no case mapping, so `m == c` holds and the original bytes come back. The same 0 is neither cased nor a mark, so an empty `base` at the start of the text means that no word precedes the sigma. Malformed bytes that decode to U+FFFD simply end a word.

Nothing changes for callers in how they call these functions. The conversion code picks `toUpperLatin` when `letterCase` is 1 and `toLowerLatin` otherwise, so the lower-case setting picks up the new spelling by itself. If it passes a name in pieces, each piece is judged alone, which still has to be checked but seems acceptable.

A test should pin down "ΟΔΟΣ" to "οδος" and "ΣΟΦΟΣ" to "σοφος", because the second holds both forms in one word. It should also cover "ΟΔΟΣ.TXT", "ΟΔΟΣ文件", a sigma after a combining accent, and one followed by an accent and then another Greek letter.

The unchanged cases deserve equal weight: a lone "Σ" gives "σ", "xΣ" gives "xσ", and the typed "οδοσ" is left alone when lowered. Upper-casing "οδος" should give "ΟΔΟΣ", which already works through the four-byte mapping of ς. I would also compare `charCount` before and after, since the byte length now differs while the number of characters must not.

@@ -3,7 +3,8 @@
  * character's length. One-byte ASCII letters are shifted directly, two-byte characters in the
  * cased rows are looked up in a table built once per direction, four-byte characters are mapped on
  * each use, and everything else is copied. Mapping converts through gbToCodePoints, QChar's case
- * functions and codePointToGb.
+ * functions and codePointToGb. One letter depends on its neighbours: a capital sigma that closes a
+ * Greek word gets the final small form.
  */
 #include "engine/letter_case.h"
 
@@ -29,14 +30,22 @@
     return -1;
 }
 
+// The capital sigma as engine text, and the small sigma that ends a word (U+03C2).
+constexpr std::string_view kCapitalSigma = "\xA6\xB2";
+constexpr char32_t kFinalSigma = 0x03C2;
+
+// The code point of one character; 0 for bytes that do not decode to exactly one.
+char32_t singleCodePoint(std::string_view ch) {
+    const std::u32string cps = gbToCodePoints(ch);
+    return cps.size() == 1 ? cps[0] : 0;
+}
+
 // Bytes that do not decode to exactly one code point, or whose case does not change, come back as
 // they were.
 std::string mappedChar(std::string_view ch, bool upper) {
-    const std::u32string cps = gbToCodePoints(ch);
-    if (cps.size() != 1)
-        return std::string(ch);
-    const char32_t m = upper ? QChar::toUpper(cps[0]) : QChar::toLower(cps[0]);
-    return m == cps[0] ? std::string(ch) : codePointToGb(m);
+    const char32_t c = singleCodePoint(ch);
+    const char32_t m = upper ? QChar::toUpper(c) : QChar::toLower(c);
+    return m == c ? std::string(ch) : codePointToGb(m);
 }
 
 // The mapped forms of the cased two-byte rows, worked out once.
@@ -53,6 +62,28 @@
     }
 };
 
+// Unlike QChar::isLetter this leaves out the Chinese characters, which do not continue a Greek word.
+bool isCasedLetter(char32_t c) {
+    return QChar::isUpper(c) || QChar::isLower(c) || QChar::isTitleCase(c);
+}
+
+// Whether a sigma between `before` (the nearest character in front that is no combining mark, empty
+// when there is none) and `rest` (all the text behind) is the last letter of a Greek word. A dot
+// ends the word, so the base of a file name is spelled right in front of its extension.
+bool closesGreekWord(std::string_view before, std::string_view rest) {
+    const char32_t prev = singleCodePoint(before);
+    if (!isCasedLetter(prev) || QChar::script(prev) != QChar::Script_Greek)
+        return false;
+    for (size_t i = 0; i < rest.size();) {
+        const size_t n = charBytesAt(rest, i);
+        const char32_t next = singleCodePoint(rest.substr(i, n));
+        if (!QChar::isMark(next))
+            return !isCasedLetter(next);
+        i += n;
+    }
+    return true;
+}
+
 std::string changeCase(std::string_view text, bool upper) {
     // Function-local statics, so each table is built once, on the first call that needs it.
     static const CaseTable upperTable(true);
@@ -60,6 +91,8 @@
     const CaseTable& table = upper ? upperTable : lowerTable;
     std::string out;
     out.reserve(text.size());
+    // The last character that is no combining mark; kept only while lowering, for the sigma.
+    std::string_view base;
     for (size_t i = 0; i < text.size();) {
         const size_t n = charBytesAt(text, i);
         const auto c = static_cast<unsigned char>(text[i]);
@@ -71,6 +104,9 @@
                 out += static_cast<char>(c - 'A' + 'a');
             else
                 out += static_cast<char>(c);
+        } else if (!upper && text.substr(i, n) == kCapitalSigma &&
+                   closesGreekWord(base, text.substr(i + n))) {
+            out += codePointToGb(kFinalSigma);
         } else if (n == 2 && casedRow(c) >= 0 && static_cast<unsigned char>(text[i + 1]) >= 0xA1 &&
                    static_cast<unsigned char>(text[i + 1]) <= 0xFE) {
             // Lead 0xA3 (row 1) with trail 0xC1 reads slot 1 * 256 + 0xC1 = 449.
@@ -81,6 +117,9 @@
             // Caseless two-byte characters and any other lengths pass through unchanged.
             out.append(text.substr(i, n));
         }
+        // The combining marks all take four bytes, so shorter characters need no decoding here.
+        if (!upper && (n != 4 || !QChar::isMark(singleCodePoint(text.substr(i, n)))))
+            base = text.substr(i, n);
         i += n;
     }
     return out;
